The host fault tests do not notice properly when the host itself has ended. If it exits during start-up or while a test waits for verdicts, the test waits out the full deadline and then reports only a missing ready file or a low count. The memory bound in the huge header test also holds when the peak cannot be read, and a host that quit by itself with status 0 counts as an orderly stop. Stopping a process that never started must not signal unrelated processes. An ended host should fail these steps promptly, with its standard error in the message.

These tests are about the host surviving damage, so the host ending is the most important failure they can meet. The present helpers do not look for it. StartHost polls only the ready file for 15 seconds, and WaitJudged polls only the number of verdicts for 120 seconds. Neither condition can become true once the process is gone, so a crash costs the whole deadline and then looks like slowness.

The cause is that CapturedProcess offers a pid and a Stop, but no way to ask whether the process is still alive. Sending signal 0 with kill would not answer that, because an ended child that nobody has reaped still accepts signals. WaitExit with a zero timeout would answer it, but it reaps the child. A later Stop would then find nothing to wait for, and the destructor could signal a pid that is no longer ours. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it in place. With a zeroed siginfo_t, a result of 0 and si_pid equal to 0 mean that the child is still running. Every other outcome counts as not running.

In StartHost the wait now ends on either event: the ready file has content, or the host has ended. After it, two assertions separate the cases. Take a host that exits after 50 milliseconds because it rejects an argument. Under the present lines the test sits there for 15 seconds and reports that a WaitUntil expression was false. Under the new lines the next poll sees the exit, and the failure says that the host ended during start-up, followed by what it wrote to standard error. A host that writes the ready file and then dies at once is also caught if it has ended by the time of the first assertion.

WaitJudged has to keep its meaning, because its callers assert on the result: true means that at least n verdicts exist. I cannot return the result of the combined wait, since that is also true when the host has ended. So I count again afterwards and return that comparison. If the host judges 12 messages, crashes, and the test wants 70, the present code polls for 120 seconds and returns false. The new code returns false soon after the crash and records a failure that names the reason. If the host writes its last verdict and ends just before a poll, the second count still sees that verdict, and the wait succeeds as it does now.

The huge header test has a check that can pass without a measurement. PeakResidentKb returns -1 when it finds no VmHWM line, which is what happens once the process has ended. With a value of 9000 kB before and -1 after, the growth comes out as -9001 kB, which is below the bound of 16 * 1024. I require the second reading to be positive before it is used, and the comment on the function now states what -1 means. I do not require it to be at least as large as the first reading, because the kernel's resident counters are approximate and a slightly smaller value would not be a fault.

StopHost compares the exit status with 0, so a host that quit by itself with status 0 before the SIGTERM passes today. Asking whether it is running just before the stop closes that case. It should hold for the present program, because the tests treat the host as something that runs until it is told to stop.

Stop itself passes pid_ straight to kill. A failed spawn probably leaves -1 there, and kill with -1 addresses every process the user may signal, including the test runner. HostProcess in the shared helpers already returns nothing for a pid that is not positive, and I follow that rule here. Returning nullopt also makes StopHost's comparison with 0 fail, which is the right answer for a process that never ran.

No separate test is needed for this, since the existing cases go through these helpers. What they should pin down is that a healthy run behaves as before: the same deadlines, the same expected counts and the same 16 MB bound.

@@ -70,7 +70,18 @@
   CapturedProcess(const CapturedProcess&) = delete;
   CapturedProcess& operator=(const CapturedProcess&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether it was started and has not ended; an ended one is left for Stop to reap.
+  bool Running() const {
+    if (pid_ <= 0 || stopped_) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    return info.si_pid == 0;
+  }
+  // The exit status; nothing when it was never started or does not end in time.
   std::optional<int> Stop() {
+    if (pid_ <= 0) return std::nullopt;  // kill(-1) would signal every process of the user
     ::kill(pid_, SIGTERM);
     auto status = testing::WaitExit(pid_, 10s);
     stopped_ = status.has_value();
@@ -82,7 +93,8 @@
   bool stopped_ = false;
 };
 
-// The largest resident set the process has had, in kB (VmHWM).
+// The largest resident set the process has had, in kB (VmHWM); -1 when it cannot be read, as
+// once the process has ended.
 long PeakResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -136,9 +148,16 @@
                                  "--hook-library", VEXMOR_HOOK_PATH, "--ready-file",
                                  temp_.File("ready")},
         stderr_);
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFileOrEmpty(temp_.File("ready")).empty(); }, 15s));
-  }
-  void StopHost() { ASSERT_EQ(host_->Stop(), 0); }
+    auto ready = [&] { return !ReadFileOrEmpty(temp_.File("ready")).empty(); };
+    WaitUntil([&] { return ready() || !host_->Running(); }, 15s);
+    ASSERT_TRUE(host_->Running()) << "the host ended during start-up: " << Stderr();
+    ASSERT_TRUE(ready()) << "the host is not ready: " << Stderr();
+  }
+  // The host must still be there to be stopped: one that quit by itself is a failure.
+  void StopHost() {
+    ASSERT_TRUE(host_->Running()) << "the host ended by itself: " << Stderr();
+    ASSERT_EQ(host_->Stop(), 0) << Stderr();
+  }
 
   std::string Log() { return ReadFileOrEmpty(install_ + "Vexmor_OE_Log.txt"); }
   std::string Stderr() { return ReadFileOrEmpty(stderr_); }
@@ -157,7 +176,13 @@
     ASSERT_TRUE(testing::SettleHost(*profile_, install_ + std::string(sf::kMessageFile)));
   }
   bool WaitJudged(size_t n) {
-    return WaitUntil([&] { return Judged() >= n; }, 120s);
+    // A host that has ended judges nothing more, so the wait ends with it.
+    WaitUntil([&] { return Judged() >= n || !host_->Running(); }, 120s);
+    const bool judged = Judged() >= n;
+    if (!judged && !host_->Running()) {
+      ADD_FAILURE() << "the host ended before it had judged " << n << ": " << Stderr();
+    }
+    return judged;
   }
 
   size_t CountIn(const std::string& name) {
@@ -309,6 +334,8 @@
   message.shrink_to_fit();
   ASSERT_TRUE(WaitUntil([&] { return CountIn("Spam") == 1; }, 60s)) << Log();
   const long after = PeakResidentKb(host_->pid());
+  // Without a reading the growth would come out negative and pass the bound below.
+  ASSERT_GT(after, 0) << "no peak to read, the host may have ended: " << Stderr();
   RecordProperty("peak_growth_kb", std::to_string(after - before));
   // The old way read at most 500 KB of it; the new one holds about twice that at a time.
   EXPECT_LT(after - before, 16 * 1024) << before << " kB before, " << after << " kB after";
